The tests for the download window's progress look at one rate per transfer, taken over the time since the start. A rate averaged over the whole transfer would therefore pass, although the comment above the test with a known total says that such a mistake is caught. Later rates should be checked with and without a known total, including a transfer that slows down. The first piece below one percent and the final piece need checks too, as do the session, read, file-creation and missing-response error texts. Users read these lines while waiting, so a wrong one misleads them.

The comment above the test with a known total promises that it catches a rate divided by the whole transfer time. The transfer there starts at 1000 ms, and its only rate is based on 2048 bytes in 2000 ms. For a first rate, the time since the last rate and the time since the start are the same span, so both calculations give 1.024 and both print "1.02 KB/Sek.". The update at 3500 ms only checks that no new rate appears. The promise in the comment is therefore not kept.

The test without a total has the same gap. Its one update of 20480 bytes at 2000 ms gives "10 KB/Sek.", whichever span is used. TransferProgress keeps the time and the byte count of the last rate, which tells me that a rate is meant to describe the most recent stretch. A regression to an average would be visible to a user whose connection slows down, because the window would go on showing a comfortable speed.

The direct remedy is to let the same transfers run on until a second rate is due. With a known total I continue to 8192 bytes at 5000 ms. The last rate was set at 3000 ms with 2048 bytes, so 6144 bytes in 2000 ms give 3.072 and the text "3.07 KB/Sek.". An average over all 4000 ms would give 2.048 and print "2.05 KB/Sek.", so the two calculations now produce different texts. The same view should also carry the 80% caption and a bar value of 8.

One later rate does not prove that the stored byte count moves along with the stored time, so I add another at 7000 ms with 8704 bytes. That is 512 bytes in 2000 ms, or 0.256, which falls below 1 and is shown in bytes as "262 Bytes/Sek.". Without a total I do the same with 500 bytes in 2000 ms, which gives 0.25 and "256 Bytes/Sek.". An update half a second after the first rate comes in between and must leave the rate unset. This also confirms that such an update does not shift the start of the next span.

The two ends of a transfer deserve their own test, because neither is covered by these longer runs. With a total of 10240 bytes, 100 bytes are just under one percent and must produce a 0% caption, since even the first piece changes the window title. At 10239 bytes the caption must still say 99%, because rounding up would announce a finished file with one byte missing. At 10240 bytes the caption reaches 100% and the bar value equals BarMaximum().

For the final piece I also check the rate and the time left. It arrives at 4000 ms with no earlier rate, so the rate is 2.56 KB/Sek., and the time left reads "0 Sek. (10.0 KB von 10.0 KB kopiert)". In the longer run with a known total I deliberately do not pin the time left at the later rates. The declaration does not say whether it is projected from the whole transfer or from the last span, and the two can differ there. With no bytes remaining, both projections give zero, so the final piece is a safe place to check it.

A transfer can also end in an error, and the error checks cover the connection and HTTP status texts but not SessionErrorText, ReadErrorText, FileCreateErrorText or NoResponseText. Their wording is documented beside their declarations, so I compare whole strings, including the unusual spellings. I use a different number for each of the three texts that take one, so that a fixed number cannot pass.

I considered replacing the existing first-rate figures with ones that separate the two calculations, but no figures can do that for a first rate. I therefore keep those checks and add to them. The comment should also say that the rate covers the bytes since the last one. In the test without a total, view has to lose its const so that it can take the later updates. Only test code is affected.

@@ -31,14 +31,19 @@
   EXPECT_EQ(ShownFileName("update\\kr.zip"), "kr.zip");
   EXPECT_EQ(ShownFileName("kr.ver"), "kr.ver");
   EXPECT_EQ(StatusText(transfer_text::kRedirecting, "http://b/kr.zip"), "Redirecting to http://b/kr.zip");
+  EXPECT_EQ(SessionErrorText(12), "Beim erstellen der Datei trat ein Fehler auf: Error:12");
   EXPECT_EQ(ConnectionErrorText(1), "Verbindung zum Server konnte nicht hergestellt werden: Error:1");
+  EXPECT_EQ(NoResponseText(), "Failed to receive a valid response from the server");
+  EXPECT_EQ(ReadErrorText(5), "Ein Fehler ist aufgetreten, Error:5");
+  EXPECT_EQ(FileCreateErrorText(13), "An error occured while opening the file to be downloaded, Error:13");
   EXPECT_EQ(HttpStatusErrorText(404), "Failed to receive a valid HTTP response from the server\n(HTTP-Status 404)");
   EXPECT_EQ(FileExistsQuestion("/x/kr.zip"), "Die Datei '/x/kr.zip' existiert schon.\nSoll sie ersetzt werden?");
 }
 
 // Progress with a known total: the caption only when the percentage changes, the bar in KB,
-// rate and time left only after more than a second. Catches a rate divided by the whole
-// transfer time or a time left that ignores the bytes still to come.
+// rate and time left only after more than a second, the rate over the bytes since the last
+// one. Catches a rate divided by the whole transfer time or a time left that ignores the
+// bytes still to come.
 TEST(TransferTexts, ProgressWithTotal) {
   TransferProgress progress("kr.zip", 10240, 1000);
   EXPECT_EQ(progress.BarMaximum(), 10);
@@ -54,6 +59,14 @@
   EXPECT_EQ(view.timeLeft, "8 Sek. (2.0 KB von 10.0 KB kopiert)");  // 2000 ms / 2048 × 8192 / 1000
   view = progress.Update(3072, 3500);
   EXPECT_FALSE(view.rate);  // only half a second since the last rate
+  EXPECT_FALSE(view.timeLeft);
+  view = progress.Update(8192, 5000);  // 6144 bytes in the 2000 ms since the last rate
+  EXPECT_EQ(view.caption, "80% von kr.zip fertig");
+  EXPECT_EQ(view.barValue, 8);
+  EXPECT_EQ(view.rate, "3.07 KB/Sek.");  // over the whole transfer it would be 2.05
+  view = progress.Update(8704, 7000);    // slows down: 512 bytes in 2000 ms
+  EXPECT_EQ(view.caption, "85% von kr.zip fertig");
+  EXPECT_EQ(view.rate, "262 Bytes/Sek.");
   EXPECT_EQ(TransferProgress("x", 1535, 0).BarMaximum(), 1);
   EXPECT_EQ(TransferProgress("x", 1536, 0).BarMaximum(), 2);
 }
@@ -62,11 +75,34 @@
 TEST(TransferTexts, ProgressWithoutTotal) {
   TransferProgress progress("kr.zip", std::nullopt, 0);
   EXPECT_EQ(progress.BarMaximum(), 0);
-  const ProgressView view = progress.Update(20480, 2000);
+  ProgressView view = progress.Update(20480, 2000);
   EXPECT_FALSE(view.caption);
   EXPECT_FALSE(view.barValue);
   EXPECT_FALSE(view.timeLeft);
   EXPECT_EQ(view.rate, "10 KB/Sek.");
+  view = progress.Update(20800, 2500);
+  EXPECT_FALSE(view.rate);
+  view = progress.Update(20980, 4000);  // 500 bytes in the 2000 ms since the last rate
+  EXPECT_FALSE(view.caption);
+  EXPECT_FALSE(view.barValue);
+  EXPECT_FALSE(view.timeLeft);
+  EXPECT_EQ(view.rate, "256 Bytes/Sek.");
+}
+
+// The two ends of a transfer: a first piece below one percent already sets the caption, and
+// 100 % stands only for the complete file. Catches a rounded percentage.
+TEST(TransferTexts, ProgressFirstAndLastPiece) {
+  TransferProgress progress("kr.zip", 10240, 0);
+  ProgressView view = progress.Update(100, 100);
+  EXPECT_EQ(view.caption, "0% von kr.zip fertig");
+  EXPECT_FALSE(view.rate);
+  view = progress.Update(10239, 500);  // one byte missing
+  EXPECT_EQ(view.caption, "99% von kr.zip fertig");
+  view = progress.Update(10240, 4000);
+  EXPECT_EQ(view.caption, "100% von kr.zip fertig");
+  EXPECT_EQ(view.barValue, progress.BarMaximum());
+  EXPECT_EQ(view.rate, "2.56 KB/Sek.");
+  EXPECT_EQ(view.timeLeft, "0 Sek. (10.0 KB von 10.0 KB kopiert)");
 }
 
 }  // namespace
